The batch settings test and the fast settings test each spell out the same verdict checks: no refusal for good settings, otherwise the right message and the two flags. The two copies can drift apart when a refusal gains a field or a check is sharpened. In both tests, a row whose expected refusal does not come also ends the whole test, so the rows after it go unreported. Please have the verdict checked in one place for both tests, keep every present check, name the failing row, and let the remaining rows run after a missing refusal.

Both table loops do the same work once they hold `refusal`. If `c.message` is null, the settings should pass, so they expect `refusal` to be empty and continue. Otherwise they assert that `refusal` holds a value and compare its message, `focusNamingBox` and `clearSaveBox` with what the row expects. The only real difference is where the expected flags come from. The batch loop reads `c.focusNaming` and `c.clearSave`, while the fast loop derives the focus from `c.message == &kBlankPrefix` and always expects the save box to be kept.

That duplication has already produced one small divergence. The comment explaining why `refusal->message` is safe to use in the streamed text of an `EXPECT_FALSE` stands only in the batch loop, although the fast loop relies on the same property. `BatchSettingsRefusal` has three fields today, and a fourth would need a matching check in both places.

There is a second weakness in the control flow. `ASSERT_TRUE` returns from the function it stands in, and here that is the test body. One missing refusal therefore ends the loop, and the later rows say nothing. The assertion itself is needed, because the comparisons after it dereference the optional, but it only has to protect the current row.

I will put the verdict into a free function, `ExpectOutcome`, which takes the optional, the row label, the expected message pointer and the two expected flags. It returns void, which a fatal GoogleTest assertion requires. Its early return now leaves only the helper, so the loop moves on to the next row. I keep the null pointer as the sign for a pass, since both loops already test `c.message` that way. The comment about the streamed dereference moves into the helper, where it covers both tests.

I considered merging the two tables into one, but `CheckBatchSettings` takes a source folder and `CheckFastSettings` does not, so the rows would carry a column that the fast ones ignore. Parameterised tests would also isolate the rows, but they would need far more restructuring than this duplication justifies. A shared function leaves each loop in charge of its own call and its own expected flags.

Row labels need care, because a failure inside the helper reports the helper's line and not the loop's. `SCOPED_TRACE(what)` at the top attaches the label to every failure raised in the helper, which replaces streaming `c.what` after each check. GoogleTest still prints the name of the running test, so the label and the test name together identify the row. The helper's signature names `std::optional`, which arrives today through the checks header, so I include `<optional>` directly.

Take a batch row whose message points at `kSameFolder`, with `focusNaming` false and `clearSave` true. If the check returns a refusal with that message and those flags, all four checks hold under the present lines and in the helper alike. If it wrongly returns an empty optional, the present loop fails at `ASSERT_TRUE` and leaves the test, whereas the helper records the same fatal failure under the row's label and the loop goes on. For a fast row with a null message, the flag arguments are both false and are never read, because the helper returns after the `EXPECT_FALSE`. A fast row with `kBlankPrefix` passes true for the focus and false for the save box, the same expectations as now.

No check becomes weaker. `EXPECT_FALSE(refusal->clearSaveBox)` turns into an equality with false, which accepts and rejects the same values. The test program itself still fails whenever any row fails, since a fatal failure inside a called function marks the running test as failed. What a developer will notice is the failure output: a helper line number plus a trace with the label, and possibly several failing rows where there used to be one. These tests are themselves the coverage, so no further test is needed, and the functions they exercise stay as they are.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 const QString kSourceMissing = QStringLiteral("待截图目录不存在，无法对其图片进行批量截图。");
@@ -19,6 +21,24 @@
 const QString kBlankPrefix = QStringLiteral("自定义命名不能为空。");
 const QString kSameFolder =
     QStringLiteral("待截图文件夹不可再用于保存截图，请换一个文件夹保存截图。");
+
+// Checks one table row: no refusal when message is nullptr, else a refusal with this message and
+// these flags. A missing refusal ends only this row, so the caller's loop goes on to the next one.
+void ExpectOutcome(const std::optional<BatchSettingsRefusal>& refusal, const char* what,
+                   const QString* message, bool focusNaming, bool clearSave)
+{
+    SCOPED_TRACE(what);
+    if (!message) {
+        // GoogleTest builds the streamed message only when the expectation fails, that is when
+        // refusal holds a value, so the dereference never meets an empty optional.
+        EXPECT_FALSE(refusal.has_value()) << refusal->message.toStdString();
+        return;
+    }
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->message, *message);
+    EXPECT_EQ(refusal->focusNamingBox, focusNaming);
+    EXPECT_EQ(refusal->clearSaveBox, clearSave);
+}
 
 // A root with the folders src, src/sub and out, a file and a symbolic link to src.
 class BatchSettingsChecksTest : public ::testing::Test {
@@ -83,16 +103,7 @@
     for (const Case& c : cases) {
         const auto refusal = CheckBatchSettings(
             {at(c.source), at(c.save), c.custom, QString::fromUtf8(c.naming)});
-        if (!c.message) {
-            // GoogleTest builds the streamed message only when the expectation fails, that is when
-            // refusal holds a value, so the dereference never meets an empty optional.
-            EXPECT_FALSE(refusal.has_value()) << c.what << ": " << refusal->message.toStdString();
-            continue;
-        }
-        ASSERT_TRUE(refusal.has_value()) << c.what;
-        EXPECT_EQ(refusal->message, *c.message) << c.what;
-        EXPECT_EQ(refusal->focusNamingBox, c.focusNaming) << c.what;
-        EXPECT_EQ(refusal->clearSaveBox, c.clearSave) << c.what;
+        ExpectOutcome(refusal, c.what, c.message, c.focusNaming, c.clearSave);
     }
 }
 
@@ -122,14 +133,7 @@
     };
     for (const Case& c : cases) {
         const auto refusal = CheckFastSettings(at(c.save), c.custom, QString::fromUtf8(c.naming));
-        if (!c.message) {
-            EXPECT_FALSE(refusal.has_value()) << c.what << ": " << refusal->message.toStdString();
-            continue;
-        }
-        ASSERT_TRUE(refusal.has_value()) << c.what;
-        EXPECT_EQ(refusal->message, *c.message) << c.what;
-        EXPECT_EQ(refusal->focusNamingBox, c.message == &kBlankPrefix) << c.what;
-        EXPECT_FALSE(refusal->clearSaveBox) << c.what;
+        ExpectOutcome(refusal, c.what, c.message, c.message == &kBlankPrefix, false);
     }
 }
 
